When we look for other processes that have files open in a folder, a list that grows while we read it can be silently cut short. A process that opens many files between the sizing call and the filling call has its later descriptors dropped, and a burst of new processes can push some out of the process list. Either way a real holder can be missing from the answer, and the caller takes the folder to be free. Please make both lists complete even when they outgrow the spare room, with the same results and errors otherwise.

The search reads two lists from the system: the process ids, and the descriptors of each process. Each list is sized by a first call and filled by a second one, into a buffer with fixed spare room: 16 extra `proc_fdinfo` entries for descriptors and 64 extra ids for processes. The spare room exists because a list can grow between the two calls, but nothing checks whether it was enough.

The gap is in how the second answer is read. `filled` and `listed` are only tested for being zero or less, and then the vector is resized to whatever came back. An answer that exactly fills the buffer is treated like any other, although it may mean that the system had more entries and stopped at the end of the buffer. Whatever did not fit is lost without an error.

Take a process whose sizing call answers 80 bytes. At 8 bytes per entry that is 10 descriptors, so the buffer has 26 entries, or 208 bytes. If the process has 40 descriptors by the time of the second call, the present code gets 208 bytes back, keeps 26 entries and never looks at the other 14. If the only file below the folder is among those 14, `holds_file_below` returns false. The id list fails in the same way: with a `count` of 200 the buffer holds 264 ids, and if 300 processes exist at the second call, 36 of them are not examined.

This matters because the answer is used to decide whether something else still has the folder open. The website data code asks for the holders as part of a wait, so a missed holder probably lets that wait end too early. A false "nobody" is the worse kind of mistake here, since it looks just like a correct answer.

Raising the 16 and the 64 would only make the loss rarer, and any fixed number has the same flaw. Repeating the sizing call does not settle it either, because the list can grow again afterwards. The reliable sign is in the filling call itself: if the answer leaves at least one entry unused, the buffer did not limit it. So I repeat the filling call with twice the room until that is the case. In the example, 26 entries come back full, the buffer grows to 52 entries, or 416 bytes, the next call writes 40, and the vector shrinks to 40. For the ids, 264 becomes 528 and all 300 are kept.

Both lists need the same loop, so I write it once as a small template, `fill_whole_list`, which takes the caller's vector and a callable. The two system functions differ in their units: `proc_listallpids` returns a count of ids, while `proc_pidinfo` returns bytes. I let the callable return a number of entries, so `proc_listallpids` can be passed as it is, and the descriptor side wraps its call in a lambda that divides by `sizeof(proc_fdinfo)`. A negative result such as -1 becomes 0 in that integer division, which still counts as failure.

The helper fills a vector that the caller owns and returns a bool, instead of returning a new vector that is empty on failure. The process list reports its failure through `errno`, and with this shape no buffer is freed between the failing call and the point where `errno` is read. The message context stays `proc_listallpids`, and a process whose descriptors cannot be read still counts as holding nothing. That also covers a process that ends between two rounds.

A list that fits exactly costs one extra call, because a full buffer cannot be told apart from a cut one. When the first answer leaves room, the number of calls and the result are what they are today. The second round writes from the start of the buffer, so entries from the first round are overwritten, and the final resize drops the unused tail, whose zeros would otherwise read as descriptors. The loop ends because doubling soon exceeds any number of descriptors or processes that a system allows.

The race itself is hard to force in a unit test, since the growth has to fall between two system calls. What a test can pin down is that a child process with well over 16 open files, only the last of them below the folder, is found once. That passes with the present code too when the child is idle, so it guards the byte and count conversions more than the race. The comment at the top of the file describes two calls per list, so it has to mention the repetition as well.

@@ -1,14 +1,16 @@
 /*
  * Goes from process ids to each process's descriptors to the path behind each file descriptor, and
- * compares that path with the folder as text. Both lists take two calls, one for the size and one
- * to fill a buffer with spare room, since they can grow in between. Failing to list the processes
- * fails the whole call, while a process or descriptor that cannot be read is skipped.
+ * compares that path with the folder as text. Both lists take one call for the size and one to
+ * fill a buffer with spare room, since they can grow in between; the second is repeated with a
+ * larger buffer for as long as the answer fills it. Failing to list the processes fails the whole
+ * call, while a process or descriptor that cannot be read is skipped.
  */
 #include "port/open_files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace zenak::port {
 
 namespace {
+
+// Fills `entries`, whose size on entry is the room to try first, with the whole of a list that may
+// be growing. `fill` takes a buffer and its size in bytes and returns the number of entries it
+// wrote, zero or less meaning failure. On failure this returns false and leaves errno as `fill`
+// set it.
+template <typename Entry, typename Fill>
+bool fill_whole_list(std::vector<Entry>& entries, Fill fill) {
+    while (true) {
+        const int filled = fill(entries.data(), static_cast<int>(entries.size() * sizeof(Entry)));
+        if (filled <= 0) return false;
+        const auto count = static_cast<std::size_t>(filled);
+        if (count < entries.size()) {
+            // Drops the unfilled spare entries, whose zeros would otherwise be read as real ones.
+            entries.resize(count);
+            return true;
+        }
+        // A full buffer may mean the list was cut short, so ask again with more room.
+        entries.resize(entries.size() * 2);
+    }
+}
 
 bool is_below(std::string_view target, std::string_view folder) {
     if (!target.starts_with(folder)) return false;
@@ -32,11 +54,10 @@
     if (size <= 0) return false;
     // proc_pidinfo answers in bytes, hence the division.
     std::vector<proc_fdinfo> descriptors(static_cast<std::size_t>(size) / sizeof(proc_fdinfo) + 16);
-    const int filled = proc_pidinfo(pid, PROC_PIDLISTFDS, 0, descriptors.data(),
-                                    static_cast<int>(descriptors.size() * sizeof(proc_fdinfo)));
-    if (filled <= 0) return false;
-    // Drops the unfilled spare entries, whose zeros would otherwise be read as descriptors.
-    descriptors.resize(static_cast<std::size_t>(filled) / sizeof(proc_fdinfo));
+    const bool listed = fill_whole_list(descriptors, [pid](proc_fdinfo* buffer, int bytes) {
+        return proc_pidinfo(pid, PROC_PIDLISTFDS, 0, buffer, bytes) / static_cast<int>(sizeof(proc_fdinfo));
+    });
+    if (!listed) return false;
     for (const proc_fdinfo& descriptor : descriptors) {
         if (descriptor.proc_fdtype != PROX_FDTYPE_VNODE) continue;
         vnode_fdinfowithpath info;
@@ -57,9 +78,7 @@
     if (count <= 0) return system_error("proc_listallpids", errno);
     std::vector<pid_t> pids(static_cast<std::size_t>(count) + 64);
     // Takes the buffer's size in bytes but returns a count of ids.
-    const int listed = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    if (listed <= 0) return system_error("proc_listallpids", errno);
-    pids.resize(static_cast<std::size_t>(listed));
+    if (!fill_whole_list(pids, proc_listallpids)) return system_error("proc_listallpids", errno);
     const pid_t self = getpid();
     const std::string wanted = folder.lexically_normal().string();
     std::vector<FileHolder> holders;
